The tests for the ready-made looks and the two "Surprise me" rolls judge "leaves the rest alone" by a short list of named settings. A look or roll that changed some other setting would still pass. They should compare the whole settings record instead.

The tests should also show that:
- switching looks leaves nothing of the earlier look behind;
- picking any of the eight looks records its id, rebuilds the theme and can be undone;
- after two picks, undo goes back one look;
- the rolls' random generator stays in range.

No existing check may be weakened.

The look tests make two kinds of claim: what a look or roll writes, and what it leaves alone. The first is well pinned. The second rests on expect_layout_choices_kept, which compares seven fields one by one and ends with card_size. AppSettings has far more fields than that, so a change to any other field goes unnoticed unless some separate line happens to name it.

Take a look that by mistake also sets view_mode to "list". The default is "grid", and view_mode is not among the seven fields. Under the present lines, a case in the look loop compares its listed values, finds look_preset empty, calls expect_layout_choices_kept and passes. The user, however, would see the library change its view after choosing a colour scheme, which is exactly what that helper exists to prevent.

The most direct remedy would be more fields in that helper. I don't want that, because the list would need extending with every new setting, and forgetting one is silent. Writing out the 30 appearance keys in the test is no better, since that copies a list which the program already owns in reset_look_settings. The header states its contract plainly: it puts the appearance keys back to their defaults and leaves every other key as it is.

That contract gives a short whole-record check. I take the settings after a look, call reset_look_settings on a copy, and compare the copy with with_layout_choices(). Those settings have their appearance keys at the defaults, so the two records must be equal. In the view_mode example the reset leaves "list" in place, the expected record holds "grid", and EXPECT_EQ fails with the look's id in the message.

The seven separate comparisons stay. When two whole AppSettings records differ, the failure message is unlikely to say which field is wrong, whereas a comparison of sidebar_width or card_size says so at once. The new helper, expect_only_look_keys_changed, therefore runs beside the old one. It also assumes an empty look_preset, which holds at both places where I call it, because each of them asserts that the id is empty.

Applying a look should also make it the active one, whatever layout choices lie around it. The loop already has the applied settings and the expected index, so one comparison with active_look covers all eight looks. The accents in the case table all differ, which means an earlier look cannot match first and hide the right answer.

Switching needs a test of its own. Applying one look to fresh settings says little about what a previous look leaves behind. I apply every look after every look, which gives 64 pairs, and compare each result with the second look applied directly. If a look set the backdrop texture and the next one neither set nor reset it, the switched record would keep the old texture and differ from the direct one. The pairs of a look with itself also show that applying it twice changes nothing more.

On the App side, each index from 0 to kLookCount - 1 should get a pick and an undo. I start from tinted_surfaces set to true. No look keeps that value, so even the first look, whose values are the defaults, has something to change and something to restore. The recorded id must match the id in look_presets(), and the eight ids must be distinct. Otherwise two cards could record the same look.

The theme belongs in the same test. The App builds its theme through a hook, and an empty hook gives an empty Theme, which would make the comparison worthless. I install build_theme as the hook and compare app.theme with build_theme of the current settings after the pick, and with build_theme of the earlier settings after the undo. Theme has its own equality operator, so this needs no list of colours.

The undo holds one step, and two picks in a row show which step it is. After pick_look with 1 and then with 6, the stored copy must be the settings after the first pick, including the id recorded there. One undo_look brings those back and active_look gives 1. A second undo_look changes nothing, so the settings from before both picks are not reachable. This matches the header, where each action keeps the settings before it for one undo.

For the look roll, both records currently start from the same appearance values and differ only in look_preset. Their equality therefore proves that the roll depends on the time, but not that it forgets the look that was there. I apply a ready-made look to the first record before rolling, cycling through the eight over the loop. At i = 0 the first record starts from the first look, and at i = 1 from the second, yet both must roll to the same result as the plain record.

The scene roll needs a different whole-record check. Its header names what it writes: the backdrop switch, style, palette, texture, depth, intensity, softness, saturation and hue shift. I restore those nine fields on a copy and compare the rest with the settings before the roll. If a roll at 3.0 also set corner_radius to 120, the present lines would pass, because they look only at the preset, the accent and the layout choices. The new comparison would find 120 against 100 and fail. Using reset_look_settings here would be weaker, since it would also put such a stray corner_radius back to its default.

LookRng feeds both rolls, so its promises deserve a direct test. The header defines next() as a remainder modulo 10000 divided by 10000, so the largest draw is 0.9999 and 1.0 must never appear. An index from pick(n) must stay below n, and pick(1) can give 0 only. Two generators with the same state must agree at every draw. I use 2000 rounds with kLookCount as the bound, which is ample for every index to turn up, and the fixed seed makes the outcome the same each time.

None of this asks for a change in the program. The expectations come from the declared contracts of look_rules.h and from values that the tests already hold. One limit is worth knowing: the reset-based check relies on reset_look_settings itself, so a key wrongly reset there and also written by a look would show up only if the layout choices give it a value other than its default. That is one more reason to keep the seven explicit comparisons next to it.

@@ -56,6 +56,16 @@
     EXPECT_EQ(s.resolve_track, before.resolve_track) << what;
     EXPECT_EQ(s.bg_animation_speed, before.bg_animation_speed) << what;
     EXPECT_EQ(s.card_size, before.card_size) << what;
+}
+
+// expect_layout_choices_kept names seven fields; this covers the whole record. With the appearance
+// keys put back to their defaults, settings that started from with_layout_choices must equal it
+// again, so a write to any key outside the appearance keys shows here. It expects an empty
+// look_preset, as with_layout_choices has.
+void expect_only_look_keys_changed(const AppSettings& s, const std::string& what) {
+    AppSettings rest = s;
+    reset_look_settings(rest);
+    EXPECT_EQ(rest, with_layout_choices()) << what;
 }
 
 TEST(Looks, EachLookWritesItsValuesOverTheDefaultsAndLeavesLayoutAlone) {
@@ -101,6 +111,21 @@
         // pick_look, which the undo test sees store "ember".
         EXPECT_TRUE(s.look_preset.empty()) << what;
         expect_layout_choices_kept(s, what);
+        expect_only_look_keys_changed(s, what);
+        EXPECT_EQ(active_look(s), c.look) << what;
+    }
+}
+
+TEST(Looks, ALookLeavesNothingOfTheOneBeforeIt) {
+    // Every pair, a look after itself included: applying one twice changes nothing more.
+    for (const LookPreset& first : look_presets()) {
+        for (const LookPreset& second : look_presets()) {
+            AppSettings direct = with_layout_choices(), switched = with_layout_choices();
+            second.apply(direct);
+            first.apply(switched);
+            second.apply(switched);
+            EXPECT_EQ(switched, direct) << first.id << " then " << second.id;
+        }
     }
 }
 
@@ -175,6 +200,63 @@
     app.settings_page.look_undo.reset();
     surprise_scene(app);
     EXPECT_FALSE(app.settings_page.look_undo.has_value());
+}
+
+TEST(Looks, EveryPickRecordsItsOwnIdRebuildsTheThemeAndCanBeUndone) {
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < kLookCount; ++i) {
+        const std::string id(look_presets()[i].id);
+        App app(make_backend(nullptr, {}));
+        // Without the hook every theme is the empty one, and the comparisons below would say nothing.
+        app.hooks.build_theme = build_theme;
+        app.settings = with_layout_choices();
+        // No look keeps this, so the first look, whose values are the defaults, has something to
+        // change too.
+        app.settings.tinted_surfaces = true;
+        const AppSettings before = app.settings;
+        pick_look(app, i);
+        EXPECT_EQ(app.settings.look_preset, id);
+        EXPECT_EQ(active_look(app.settings), i) << id;
+        EXPECT_EQ(app.theme, build_theme(app.settings)) << id;
+        undo_look(app);
+        EXPECT_EQ(app.settings, before) << id;
+        EXPECT_EQ(app.theme, build_theme(before)) << id;
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), kLookCount);  // no two looks share an id
+}
+
+TEST(Looks, AfterTwoPicksTheUndoGoesBackOneLookAndNoFurther) {
+    App app(make_backend(nullptr, {}));
+    app.settings = with_layout_choices();
+    pick_look(app, 1);
+    const AppSettings after_first = app.settings;
+    pick_look(app, 6);
+    // The second pick replaces the copy that the first one stored.
+    ASSERT_TRUE(app.settings_page.look_undo.has_value());
+    EXPECT_EQ(*app.settings_page.look_undo, after_first);
+    undo_look(app);
+    EXPECT_EQ(app.settings, after_first);
+    EXPECT_EQ(active_look(app.settings), 1u);
+    undo_look(app);  // the settings before the first pick are gone
+    EXPECT_EQ(app.settings, after_first);
+}
+
+TEST(SurpriseMe, TheGeneratorStaysInItsRangesAndReachesEveryIndex) {
+    LookRng rng{look_seed(1.0)}, twin{look_seed(1.0)};
+    std::set<std::size_t> picked;
+    for (int i = 0; i < 2000; ++i) {
+        const float draw = rng.next();
+        EXPECT_GE(draw, 0.0f);
+        EXPECT_LT(draw, 1.0f);  // at most 0.9999
+        EXPECT_EQ(draw, twin.next()) << i;
+        const std::size_t index = rng.pick(kLookCount);
+        EXPECT_LT(index, kLookCount);
+        EXPECT_EQ(index, twin.pick(kLookCount)) << i;
+        picked.insert(index);
+    }
+    EXPECT_EQ(picked.size(), kLookCount);
+    EXPECT_EQ(rng.pick(1), 0u);
 }
 
 TEST(SurpriseMe, SeedsDependOnlyOnTheFrameTime) {
@@ -208,8 +290,9 @@
     for (int i = 0; i < 200; ++i) {
         const double t = 0.37 + i * 1.618;
         AppSettings a = with_layout_choices(), b = with_layout_choices();
-        // Only a gets a preset, so the equality below also shows that the roll overwrites
-        // look_preset instead of leaving what was there.
+        // Only a gets a look's values and a preset, so the equality below also shows that the roll
+        // starts from the defaults and overwrites look_preset instead of leaving what was there.
+        look_presets()[std::size_t(i) % kLookCount].apply(a);
         a.look_preset = "forest";
         roll_surprise_look(a, t);
         roll_surprise_look(b, t);
@@ -235,6 +318,7 @@
         EXPECT_EQ(a.layout_style, "floating");
         EXPECT_EQ(a.density, "comfortable");
         expect_layout_choices_kept(a, std::to_string(t));
+        expect_only_look_keys_changed(a, std::to_string(t));
         accents.insert(a.accent_color);
     }
     // Leaves room for chance repeats: of 200 rolls, up to 49 may land on a colour already seen.
@@ -265,6 +349,21 @@
         EXPECT_EQ(s.look_preset, "vapor");
         EXPECT_EQ(s.accent_color, "#0A84FF");
         expect_layout_choices_kept(s, std::to_string(t));
+        // With the nine fields of the scene put back, the whole record must be the one before the
+        // roll. reset_look_settings would not do here: it would hide a write to another look key.
+        AppSettings before = with_layout_choices();
+        before.look_preset = "vapor";
+        AppSettings rest = s;
+        rest.animated_background = before.animated_background;
+        rest.bg_animation_style = before.bg_animation_style;
+        rest.theme_gradient = before.theme_gradient;
+        rest.bg_texture = before.bg_texture;
+        rest.bg_depth = before.bg_depth;
+        rest.bg_intensity = before.bg_intensity;
+        rest.bg_softness = before.bg_softness;
+        rest.bg_saturation = before.bg_saturation;
+        rest.bg_hue_shift = before.bg_hue_shift;
+        EXPECT_EQ(rest, before) << t;
         styles.insert(s.bg_animation_style);
     }
     // All six styles must turn up within the 300 rolls. The count is exact, so adding a style to
